The Перезагрузка tests build a new LLVM context and parse, transform and verify the same IR text for every single test, although the tests only read the result. The cost therefore grows with the number of tests, and four different situations share one test body. Prepare the module once for the whole suite, without copying the IR text for the parser, and let each of those four situations be a test of its own. If the preparation fails, every test must still fail with LLVM's message, before its body asks anything of the module.

The fixture Перезагрузка does all its heavy work in its constructor. It creates a context, copies ПРОГРАММА into a memory buffer, parses it, runs перезагрузить_локальные over the module and verifies the outcome. GoogleTest constructs the fixture anew for each test, as the comment above the struct says, so that whole sequence repeats for each test, and the destructor then throws the result away.

Nothing about the input differs between those repetitions. The text is a constant, the transformation takes only the module, and the bodies ask where the operand of an add was loaded. Those questions go through загружено_у_места, which looks functions up in the module and inspects them. As a read-only helper it leaves the module as it found it, so one transformed module can answer for all the tests.

The present shape also discourages separate tests. ЗаписьМеждуЗагрузкойИМестомОставляетПервуюЗагрузку holds four checks for four different situations: a store on one branch, a store right after the load, an address passed to a call, and a store in a loop. Giving each its own test today would mean three more contexts, parses, transformations and verifications of identical text.

GoogleTest has a place for exactly this kind of work: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after the last one. I move the preparation and the disposal there and make контекст and модуль static inline members. Their names stay as they are, so the helper keeps reading модуль without any change to its code.

A function-local static filled on first use would also avoid the repetition, but then the module and context would either leak or be disposed of during static destruction, in an order relative to LLVM's own globals that I would have to reason about. A global test environment would prepare the module even when a filter leaves this suite out. The suite-level hooks avoid both problems and keep the disposal explicit, with the module going before the context as it does now.

The count is easy to follow with an example. With a suite of five tests, the constructor version creates five contexts and runs five parses, five transformations and five verifications. With the suite-level version, the same five tests in one process use one of each, and a sixth test adds only its own questions.

There is a smaller waste inside a single preparation. LLVMCreateMemoryBufferWithMemoryRangeCopy duplicates the whole IR text, after std::strlen has walked it to find its length. The text is a string literal that lives as long as the program, so the copy protects nothing. LLVMCreateMemoryBufferWithMemoryRange lets the parser read the literal in place, and making ПРОГРАММА a constexpr std::string_view gives the length at compile time.

Reading in place carries one condition. The last argument of LLVMCreateMemoryBufferWithMemoryRange says that a zero byte follows the range, and the parser relies on that byte as the end of input. A std::string_view does not guarantee such a zero in general, but this one covers a complete string literal, whose terminating zero sits directly after size() characters. I state the condition beside ПРОГРАММА, because cutting a substring out of it later would break it silently. The parser still takes ownership of the buffer object, so nothing here has to dispose of it.

Failures need more care than the speed does. Today a parse error is reported with ADD_FAILURE in the constructor, so each test reports it. An assertion made inside SetUpTestSuite belongs to the suite and not to any test, and how it shows up in the results probably depends on the GoogleTest version. I therefore keep the reason in отказ and let SetUp assert that it is empty, so each test fails on its own with the text LLVM gave.

This also improves what happens after a parse error. At present the constructor installs an empty module named "пусто" and returns, and since ADD_FAILURE is not fatal, the body still runs. The helper then asks LLVMGetNamedFunction for a function that an empty module does not contain and gets null, which it probably cannot walk safely. A fatal assertion in SetUp skips the body, so the placeholder module is no longer needed.

Take IR text with a syntax error as the second example. Under the present lines each test reports the parser's message and then goes on to question the empty module. Under the new lines отказ becomes "модуль не разобран: " followed by the parser's message, модуль stays null, and each test stops in SetUp with that text. A module that parses but fails LLVMVerifyModule is handled the same way, with a different prefix. There the present code goes on to the body after the failed EXPECT_FALSE, and now the test ends before it. It fails in both cases, so no check becomes weaker. The fixed prefix also keeps отказ non-empty even if LLVM returned an empty message.

TearDownTestSuite has two details to respect. After a failed parse there is no module, so the disposal is conditional, while the context always exists by then and is always disposed of. GoogleTest can also repeat a run within one process, and the hooks then run again. For that reason I reset both pointers and clear отказ, so that a failure from one round cannot fail the next one and no pointer refers to freed memory in between.

With the preparation shared, I give each of the four situations its own test. The first check keeps the existing test name, which describes it well, and the other three get names of their own. The four functions and expectations stay the same: in "запись_после_загрузки" the loaded value is 1 and the sum must stay 2, where a load after the store of 5 would give 6. For "адрес_ушёл" I add the reason that was missing, namely that the called function may store through the address it receives. One failing situation now shows in the name of the failing test.

What still has to be checked is how the build registers these tests. If it starts a separate process for each one, every process prepares its own module, as it would today, and the three additional tests mean three additional processes. In that setup the saving is only the avoided copy, while a direct run of the test binary gets the full benefit. The tests need no particular order in either case, since they share only a module that none of them changes, and they can be shuffled or filtered freely. I add no test that counts preparations, because it would pin the fixture's mechanics and say nothing about перезагрузить_локальные.

@@ -3,7 +3,7 @@
 #include <llvm-c/Analysis.h>
 #include <llvm-c/IRReader.h>
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "codegen/генератор.h"
@@ -14,7 +14,9 @@
 // They differ in what happens to %x between load and add: a call that is never given the address,
 // a store on one branch, a store right after the load, the address passed to a call, or a store in
 // a loop.
-constexpr const char* ПРОГРАММА = R"(
+// The parser reads this literal in place and needs the zero that ends it, so it must stay whole:
+// a substring of it would not do.
+constexpr std::string_view ПРОГРАММА = R"(
 declare void @"снаружи"()
 declare void @"взять"(ptr)
 
@@ -86,32 +88,45 @@
 }
 )";
 
-// GoogleTest builds a new fixture for each test, so the constructor parses, transforms and
-// verifies the module before the body asks anything of it.
+// GoogleTest builds a new fixture for each test, but the tests only read the transformed module.
+// One module therefore serves the whole suite: it is parsed, transformed and verified before the
+// first test, and a further test does not repeat that work.
 struct Перезагрузка : ::testing::Test {
-    LLVMContextRef контекст = LLVMContextCreate();
-    LLVMModuleRef модуль = nullptr;
-    Перезагрузка() {
+    static inline LLVMContextRef контекст = nullptr;
+    static inline LLVMModuleRef модуль = nullptr;
+    // Why the module could not be prepared; empty when it is ready.
+    static inline std::string отказ;
+    static void SetUpTestSuite() {
+        контекст = LLVMContextCreate();
         // The parser takes ownership of this buffer, which is why nothing here disposes of it.
-        LLVMMemoryBufferRef буфер = LLVMCreateMemoryBufferWithMemoryRangeCopy(ПРОГРАММА, std::strlen(ПРОГРАММА), "проба");
+        // The buffer points at the literal itself; the last argument promises the zero after it.
+        LLVMMemoryBufferRef буфер =
+            LLVMCreateMemoryBufferWithMemoryRange(ПРОГРАММА.data(), ПРОГРАММА.size(), "проба", 1);
         char* сообщение = nullptr;
         if (LLVMParseIRInContext(контекст, буфер, &модуль, &сообщение)) {
-            ADD_FAILURE() << сообщение;
+            отказ = std::string("модуль не разобран: ") + сообщение;
             LLVMDisposeMessage(сообщение);
-            модуль = LLVMModuleCreateWithNameInContext("пусто", контекст);
             return;
         }
         лирна::codegen::перезагрузить_локальные(модуль);
         // LLVM returns true for a broken module and allocates the message either way, hence the
         // dispose after success too.
-        EXPECT_FALSE(LLVMVerifyModule(модуль, LLVMReturnStatusAction, &сообщение)) << сообщение;
+        if (LLVMVerifyModule(модуль, LLVMReturnStatusAction, &сообщение)) {
+            отказ = std::string("модуль не прошёл проверку: ") + сообщение;
+        }
         LLVMDisposeMessage(сообщение);
     }
-    ~Перезагрузка() override {
-        // The module lives inside the context and has to go first.
-        LLVMDisposeModule(модуль);
+    static void TearDownTestSuite() {
+        // The module lives inside the context and has to go first; a failed parse leaves none.
+        if (модуль) LLVMDisposeModule(модуль);
         LLVMContextDispose(контекст);
+        // A repeated run prepares the suite again and must not meet what this one left.
+        модуль = nullptr;
+        контекст = nullptr;
+        отказ.clear();
     }
+    // A failed preparation fails each test here, before its body asks anything of the module.
+    void SetUp() override { ASSERT_TRUE(отказ.empty()) << отказ; }
     // Whether the add in «конец» reads a load made in its own block.
     bool загружено_у_места(const char* функция) {
         LLVMValueRef ф = LLVMGetNamedFunction(модуль, функция);
@@ -137,9 +152,19 @@
 TEST_F(Перезагрузка, ЗаписьМеждуЗагрузкойИМестомОставляетПервуюЗагрузку) {
     // %v is 1, so the add must give 2. Loading again after the branch's store would give 3.
     EXPECT_FALSE(загружено_у_места("запись_на_пути"));
+}
+
+TEST_F(Перезагрузка, ЗаписьСразуПослеЗагрузкиОставляетПервуюЗагрузку) {
     // The result must stay 2; a load after the store of 5 would make it 6.
     EXPECT_FALSE(загружено_у_места("запись_после_загрузки"));
+}
+
+TEST_F(Перезагрузка, ПереданныйАдресОставляетПервуюЗагрузку) {
+    // The called function has the address of %x and may store through it before the add.
     EXPECT_FALSE(загружено_у_места("адрес_ушёл"));
+}
+
+TEST_F(Перезагрузка, ЗаписьВЦиклеОставляетПервуюЗагрузку) {
     // The loop leads back to the use after its own block's store.
     EXPECT_FALSE(загружено_у_места("запись_в_цикле_после"));
 }
